In the research work end-to-end test, a simulated drag is released on whichever widget was named last. As a result, the first drag from the project's participants lands on the proposal's participants list, in another tab. A target that refuses a drag goes unnoticed at that moment, and so does a double-click that starts no drag. The mistake only shows up in a later count or text, if at all. Each drag should go to the target meant for it, and the test should fail at the drag that went wrong. The existing checks stay.

The fixture simulates a drag in two halves. The test emits `doubleClicked` on a grid, the window calls its drag hook, and `deliverDrag` sends a `QDragEnterEvent` and then a `QDropEvent` to whatever `dropTarget` points at. The comment on `dropTarget` says it is where the next drag is dropped, but nothing limits it to one drag. Once set, it stays set until some later statement overwrites it.

That causes a real mistake in the project part of the test. The target was last set to `P->thamGia->grid->viewport()` for the two people added to the proposal. The test then emits `doubleClicked` on `A->thamGia->grid`, and only after that sets `dropTarget` to `A->EThamGia->viewport()`. The first member drag is therefore delivered to the proposal's list, and only the second one reaches the member text. The comment there speaks only of the member text and the report, so I read the first drag as an accident and not as a case somebody wanted to cover.

The second weakness is how quietly a drag can fail. When the target does not accept the enter event, `deliverDrag` simply returns. That is right as behaviour, because a refused drag gets no drop on a real screen either, but the test is never told. If a double-click does not reach the hook at all, `deliverDrag` does not run, and nothing notices that either. In both cases the only evidence is a list or a text that fails to change.

Take the value "21000004" in the loop and suppose the participants grid refuses its drag while the second person is accepted. Today the loop carries on with "21000002", the error list is empty, and the failure is a record count of 2 where 3 is expected. That does not say which person is missing or why. With the new lines the test stops at "21000004" and says that the target did not take the drag.

The member text makes the second example. At present two drags start, one ending on the proposal's list and one on `EThamGia`, and the checks afterwards look only at the error boxes and at whether `ThamGia` contains "(Chủ nhiệm)". If neither double-click started a drag and the text already held that word for some other reason, those checks would still pass. With the new lines there is a single drag with `EThamGia` as its target, and it has to start and be taken before the text is examined.

I could just move the assignment above the first `emit`, or delete that `emit`. Either would cure this one spot, but the target would still outlive its drag and the next person to extend the test could repeat the error. So I put the target and the double-click into one helper, `dragFirstRow`, which sets the target, emits the signal, clears the target and reports what happened. Once the target is null between drags, a drag started by anything else fails the `ASSERT_NE` in `deliverDrag` and no longer lands on a leftover widget.

The helper returns a `::testing::AssertionResult` instead of asserting internally. A fatal assertion inside a helper leaves only that helper, and the test body would run on; `ASSERT_TRUE` around the result stops the test at the line of the drag and lets the loop add the student code. The helper is a template on the grid type because the search results and the participants list need not share one class, and all it needs from them is the signal and the model that the test uses already.

Two counters carry the result. `dragsStarted` goes up on entry to `deliverDrag`, before the target is checked, so a drag without a target still counts as started. `dragsDropped` goes up only after the drop has been sent. I deliberately do not look at whether the drop event itself ends up accepted: the present code does not rely on that, and a handler may do its work without marking the event. Acceptance of the enter event is what decides whether a drop happens, and the participants grid takes drags that start from a grid, while the member text takes any drag.

The duplicate person needs some care. There the drag itself must succeed, because it is the server that refuses the person, and the error text proves that the drop arrived. Requiring one delivered drag is therefore consistent with the expected refusal, and the count of 3 after it still holds.

Inside the loop I also check the error boxes and the list after each person, expecting one more record than before the drag. The list starts with the leader alone and must hold 3 at the end, so growth by one per drop follows from what the test requires already. The final checks for no errors and for 3 records stay, and so do the checks on `ThamGia`. After the member drop I also expect the project's list to hold 3 people still, since writing names into a text should probably leave the list they come from alone.

@@ -35,8 +35,12 @@
   QTemporaryDir dir;
   QString oldDir = QDir::currentPath();
   RecordingShell shell;
-  // Where the next drag started in the window is dropped.
+  // Where the drag being made is dropped; null between drags, so that none
+  // lands on the target of an earlier one.
   QWidget* dropTarget = nullptr;
+  // What became of the drags since dragFirstRow() was last called.
+  int dragsStarted = 0;
+  int dragsDropped = 0;
 
   void SetUp() override {
     QStandardPaths::setTestModeEnabled(true);
@@ -57,15 +61,37 @@
     });
   }
 
-  // A drag follows the pointer to `dropTarget` and is released there.
+  // A drag follows the pointer to `dropTarget` and is released there; a
+  // target that refuses it gets no drop.
   void deliverDrag(DragSource kind) {
-    ASSERT_NE(dropTarget, nullptr);
+    ++dragsStarted;
+    ASSERT_NE(dropTarget, nullptr) << "a drag started with no target set for it";
     std::unique_ptr<QMimeData> md(research::makeDragData(kind));
     QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, md.get(), Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(dropTarget, &enter);
     if (!enter.isAccepted()) return;
     QDropEvent drop(QPointF(5, 5), Qt::CopyAction, md.get(), Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(dropTarget, &drop);
+    ++dragsDropped;
+  }
+
+  // Double-clicks the first row of `grid`, which must start one drag, and
+  // drops that drag on `target`. Fails when no drag started, when more than
+  // one did, or when the target did not take it.
+  template <typename Grid>
+  ::testing::AssertionResult dragFirstRow(Grid* grid, QWidget* target) {
+    dragsStarted = 0;
+    dragsDropped = 0;
+    dropTarget = target;
+    emit grid->doubleClicked(grid->model()->index(0, 1));
+    dropTarget = nullptr;
+    if (dragsStarted != 1) {
+      return ::testing::AssertionFailure() << "the double-click started " << dragsStarted << " drags, not one";
+    }
+    if (dragsDropped != 1) {
+      return ::testing::AssertionFailure() << "the target did not take the drag";
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -103,17 +129,21 @@
   EXPECT_EQ(P->TTMThamGia().RecordCount(), 1);  // the leader
 
   // Two people found in the side panel and dragged onto the list.
-  dropTarget = P->thamGia->grid->viewport();
+  QWidget* const proposalList = P->thamGia->grid->viewport();
   for (const char* code : {"21000004", "21000002"}) {
     r->side->EMaSV->setText(QString::fromLatin1(code));
     r->side->BTimSV->click();
     ASSERT_FALSE(r->TSinhVien.IsEmpty()) << code;
-    emit r->side->DBGrid4->doubleClicked(r->side->DBGrid4->model()->index(0, 1));
+    const int listed = P->TTMThamGia().RecordCount();
+    ASSERT_TRUE(dragFirstRow(r->side->DBGrid4, proposalList)) << code;
+    ASSERT_TRUE(errors().isEmpty()) << code << ": " << errors().join("\n").toStdString();
+    ASSERT_EQ(P->TTMThamGia().RecordCount(), listed + 1) << code;
   }
   ASSERT_TRUE(errors().isEmpty()) << errors().join("\n").toStdString();
   ASSERT_EQ(P->TTMThamGia().RecordCount(), 3);
-  // The same person once more: the server refuses, the list stays.
-  emit r->side->DBGrid4->doubleClicked(r->side->DBGrid4->model()->index(0, 1));
+  // The same person once more: the list takes the drag, the server refuses
+  // the person, the list stays.
+  ASSERT_TRUE(dragFirstRow(r->side->DBGrid4, proposalList));
   EXPECT_EQ(errors().value(0), QStringLiteral("Người này đã có trong danh sách tham gia đề tài."));
   EXPECT_EQ(P->TTMThamGia().RecordCount(), 3);
   dialogs.clear();
@@ -140,9 +170,8 @@
   EXPECT_EQ(A->TCSThamGia().RecordCount(), 3);
 
   // The member text from the list, then the final report.
-  emit A->thamGia->grid->doubleClicked(A->thamGia->grid->model()->index(0, 1));
-  dropTarget = A->EThamGia->viewport();
-  emit A->thamGia->grid->doubleClicked(A->thamGia->grid->model()->index(0, 1));
+  ASSERT_TRUE(dragFirstRow(A->thamGia->grid, A->EThamGia->viewport()));
+  EXPECT_EQ(A->TCSThamGia().RecordCount(), 3);
   ASSERT_TRUE(errors().isEmpty()) << errors().join("\n").toStdString();
   EXPECT_TRUE(A->TDeTaiCS.FieldByName("ThamGia").AsString().contains(QStringLiteral("(Chủ nhiệm)")));
 
